On the audio settings screen, a stored microphone or speaker level above 3 leaves its tile without a picture, and so does a stored language index past the last language. The user cannot tell a bad value from a broken display. Please show the stored number in the tile in those cases, readable under any skin. Valid values and the locked language tile should look as they do today.

Today drawLevel draws a picture only when v <= 3, and for any larger value it does nothing. The language item in paintEvent has the same gap: if the boot language is not 0 and c.Brightness1 is above kLastLang, neither branch runs. The screen therefore says nothing about a value it does hold, even though plat_status_publish receives that value a line later. On the device the user sees an item without its state and has no hint that a tap would repair it.

I want the tile to show the number itself. Drawing the nearest valid picture, for example level 3 for a stored 7, would be shorter but would misreport the setting. Resetting the field while painting would be worse, because a paint would then change the settings record without any user action. The existing comment already relies on the next tap bringing a level back to 0 through setup::cycle, and that recovery should stay as it is. A small helper that takes the painter, the value and the x position serves both levels and the language, so the three tiles behave alike.

The number needs a place and a style. The skin has pictures for these items but probably no text style meant for them, so I use white text on a filled black box, which is readable over any backdrop. The font family still comes from gFont. The box starts at the tile's x and setup::kRowY, where the picture would start, and is 100 pixels wide and 30 high. That stays short of the 105-pixel distance between tiles. These fields are 32-bit unsigned, so the longest number has ten digits. At 16 pixels that should fit the box with an ordinary font, though the skin's own family is worth checking on the panel. The helper saves and restores the painter, so its pen and font do not leak into whatever is painted next.

With a stored microphone level of 7, the present code skips drawImage and the tile stays empty; the new code draws "7" in the box. With a level of 2 both draw pics[2] at the same position. With Brightness1 at 40 and boot language 2, nothing is drawn today, and afterwards "40" appears at x 345. With boot language 0 and the same index, the first branch still wins and Lang_Korean_dis is drawn, which is right because that item is locked whatever the index holds.

A test could render the widget with a level of 4 and check that the box area contains black and white pixels, then do the same for a language index of 21. It should also render level 3 and index 20, the last valid values, and confirm that the box is absent there. A last case with boot language 0 and an index of 21 would pin down that the locked picture takes precedence. The published status line needs no new expectation, since its format and arguments stay the same.

@@ -29,12 +29,35 @@
 constexpr uint32_t kLastLang = sizeof(kLang) / sizeof(kLang[0]) - 1;
 
 
+// The box a bare number takes in place of a tile's picture. The tiles stand 105 pixels apart, so
+// the width keeps clear of the next one, and the text is small enough for a ten-digit value.
+constexpr int kValueW = 100;
+constexpr int kValueH = 30;
+constexpr int kValueTextPx = 16;
+
+// Shows a stored value that has no picture as its number. The colours are fixed, not the skin's,
+// so that the number is readable over any backdrop.
+void drawValue(QPainter &p, uint32_t v, int x)
+{
+    const QRect box(x, setup::kRowY, kValueW, kValueH);
+    QFont font(gFont.Family);
+    font.setPixelSize(kValueTextPx);
+    p.save();
+    p.fillRect(box, Qt::black);
+    p.setPen(Qt::white);
+    p.setFont(font);
+    p.drawText(box, Qt::AlignCenter, QString::number(v));
+    p.restore();
+}
+
 void drawLevel(QPainter &p, const Img_Config *const (&pics)[4], uint32_t v, int x)
 {
-    // A stored level above 3 draws no picture; the next tap brings it back to 0 through
-    // setup::cycle.
+    // A stored level above 3 has no picture and shows its number; the next tap brings it back to 0
+    // through setup::cycle.
     if (v <= 3)
         screen::drawImage(p, pics[v]->img, x, setup::kRowY);
+    else
+        drawValue(p, v, x);
 }
 
 } // namespace
@@ -63,6 +86,8 @@
         screen::drawImage(p, m.Lang_Korean_dis.img, 345, setup::kRowY);
     else if (c.Brightness1 <= kLastLang)
         screen::drawImage(p, (m.*kLang[c.Brightness1]).img, 345, setup::kRowY);
+    else
+        drawValue(p, c.Brightness1, 345);
     plat_status_publish("gui_setup", "audio mic=%u speaker=%u alarm=%u language=%u", c.aud_input_vol,
                         c.aud_output_vol, c.alarm_ontime_flag, c.Brightness1);
 }
